After the first hour of acquisition, the views of a live test redraw only once a minute. When the analyzer's status code changes, the operator can therefore look at the old state for most of a minute, just when the screen matters most. For ten seconds of test time after a stored sample brings a different status code, the views should redraw as samples arrive, but at most once per clock second. These redraws count in the refresh count and restart the one-minute wait. The first hour, and long stretches without a status change, should keep their present pace.

The redraw pace at the end of AddSample depends on the wall clock alone. While now is below m_acquisitionStart + 3600, every stored sample emits UpdateAllViews. After that, a redraw happens only when now has reached m_lastRefresh + 60. Nothing in that decision looks at what the sample says, so a sample that announces a new state is treated like any other.

Take an acquisition that starts at clock second 0 and last redrew at 3990. At second 4000 a sample arrives whose code differs from the one before it. The first condition fails because 4000 is not below 3600, and the second fails because 4000 is below 4050. The views keep showing the old state until a sample arrives at 4050 or later. The sample is already stored by then, so this is purely a display delay, but it is a delay of up to a minute.

The simplest answer is to redraw once, on the very sample whose code differs from its predecessor. That leaves two weak spots. If codes change on many consecutive samples, every one of them triggers a redraw, late in a record where the slower pace is presumably there to save drawing work. If I limit that to one redraw per second instead, a change that lands in the same second as the previous redraw is skipped, and the next sample no longer looks like a change, so it waits out the minute after all.

A short follow period solves both. For ten seconds of test time after a change, a redraw is allowed whenever now is greater than m_lastRefresh. Clock returns whole seconds, so this comparison gives at most one redraw per second. A change that misses its own second is picked up by the next sample in a later second, provided that sample still falls within the ten seconds. The operator also sees how the pressure and volume develop just after the change, not only the moment itself.

I do not need new state in the document for this. The stored samples already hold the code and the time, so a helper can walk back from the newest slot. It answers true at the first slot whose code differs from the slot before it, and false as soon as a sample is more than the window older than the newest one. The walk covers at most about ten seconds of samples, which is cheap, and it runs only when the minute is not yet up and the clock has moved since the last redraw.

Some details of the walk matter. It stops at slot 2, because slot 0 stays empty and the first real sample in slot 1 has no earlier code to compare with. Without that bound, the first sample of a test could pass for a status change. The unsigned subtraction of times relies on stored times never decreasing; the intake probably guarantees that by refusing older lines, and this is worth confirming. The window is computed from TicksPerSecond, so it is 10000 ticks for millisecond records and 2560 for those with 256 ticks per second. Codes are compared exactly as stored, so a change of letter case alone also counts as a change.

With the same example, the sample at second 4000 now redraws at once and sets m_lastRefresh to 4000. More samples within second 4000 do not redraw, and the first one in second 4001 does. If the change carries time 4000000 in a millisecond record and no other change follows, a sample at 4010000 is still inside the window, while one at 4010100 is 10100 ticks away and falls back to the slow pace. If the last quick redraw was at second 4010, the next one is due at 4070.

These redraws go through the existing branch, so they also increase m_refreshCount, and the minute counts from the latest of them. That seems right to me, since the counter stands for redraws after the first hour. A run whose code never changes keeps exactly the same redraws as today. I also give the 3600 and 60 names, since a third pace now sits beside them.

A test should install its own Clock, move past the first hour and count refreshes. It should pin down an immediate redraw on a changed code, no second redraw within the same clock second, and a change in the same second as a redraw appearing one second later. It should also check both sides of the ten-second limit, at both tick rates, and that a constant code still redraws once a minute.

@@ -1,7 +1,16 @@
-// Live intake: measurement lines from the analyzer become samples.
+// Live intake: measurement lines from the analyzer become samples, and the
+// views are told when to redraw.
 #include "RivuletrixDoc.h"
 
 namespace {
+
+// Redraw pace of the views, in wall-clock seconds: every sample at first, then
+// once a minute.
+constexpr qint64 kEverySampleSeconds = 3600;
+constexpr qint64 kSlowRefreshSeconds = 60;
+// Test time after a status change during which the views redraw once a second
+// instead of once a minute.
+constexpr int kStatusFollowSeconds = 10;
 
 // Hexadecimal field of an upper-cased line; false on any other character.
 bool Hex(const char* p, int digits, uint32_t& value) {
@@ -22,6 +31,20 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// True when the status code changed at the sample in slot `last` or at one no
+// more than `window` ticks before it. Slot 0 stays empty, so the sample in
+// slot 1 has no earlier code to differ from.
+bool StatusChangedWithin(const SampleArray& samples, int last, uint32_t window) {
+    const uint32_t newest = samples[size_t(last)].time;
+    for (int slot = last; slot >= 2; --slot) {
+        const Sample& s = samples[size_t(slot)];
+        // Stored times never decrease, so the difference cannot wrap.
+        if (newest - s.time > window) return false;
+        if (s.code != samples[size_t(slot - 1)].code) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +89,15 @@
 
     const qint64 now = Clock();
     if (m_storedCount == 2) m_acquisitionStart = m_lastRefresh = now;
-    // Every sample in the first hour, then once a minute.
-    if (now < m_acquisitionStart + 3600) {
+    // Every sample in the first hour, then once a minute. Shortly after a status
+    // change once a second, so that the new state does not wait for the minute;
+    // the clock counts whole seconds, so a later `now` is at least one second on.
+    const uint32_t followTicks = uint32_t(kStatusFollowSeconds * TicksPerSecond);
+    if (now < m_acquisitionStart + kEverySampleSeconds) {
         Q_EMIT UpdateAllViews();
-    } else if (now >= m_lastRefresh + 60) {
+    } else if (now >= m_lastRefresh + kSlowRefreshSeconds ||
+               (now > m_lastRefresh &&
+                StatusChangedWithin(m_samples, m_storedCount - 1, followTicks))) {
         m_lastRefresh = now;
         ++m_refreshCount;
         Q_EMIT UpdateAllViews();
